The image hooks that the container tests install fail only when the real image library fails. A test therefore has no simple way to check how the container library handles a failed checksum query, close, descriptor release, map or unmap. Let a test choose by environment variable which calls fail: `Y7OLDTEST_FAIL="open:2,close:1"` should fail the second open and the first close. Names are `open`, `info`, `close`, `destroy`, `map` and `unmap`. A failing close or destroy must still release its resource. In the `WithImages` fixture, unreadable entries and planned failures that never happen should fail the test.

The hooks are thin adapters today. The close hook increments `Calls().closes` and returns whatever `ImageioClose` returns, the destroy hook does the same with `ArrayDel`, and the map hook does it with `ImageioAddr`. The unmap hook goes further, because it increments `Calls().unmaps` and always returns 0. A test can count these calls, but it cannot decide their outcome.

This matters because the container library has real behaviour behind hook failures. Its headers say that a failing hook is turned into `E_Y7OLD_IMGIO` after `Y7OldErrorReport`, and that `Y7RefClose` gives that code when either the destroy or the close fails. An open can be made to fail with a missing image, but a healthy image closes, maps and releases without trouble. With the unmap hook as it stands, no input at all produces a failure.

I want the choice of failing calls to live where the hooks live. A test could replace a hook pointer with its own lambda, but then it has to repeat the counting and the real call, and it has to restore the pointer afterwards. An extra argument to `InstallHooks` or a new field in `HookCalls` would change the shared header, which this need does not justify. An environment variable fits, since the fixture already steers the hooks' search path with `Y7FILEPATH`, and a test can set it at any point in its body.

The value is a comma-separated list of `hook:call` pairs. I count calls separately for each hook, starting from 1, because a test author thinks in terms of "the second open" or "the first close". A bare hook name that failed every call would be shorter to write, but it could not express a failure after some successes. That case is the interesting one for cleanup, for example when the second of two references fails to open and the first one must be closed again.

The plan needs counters of its own instead of the numbers in `Calls()`. `HookCalls` has no field for the info hook, and a test is free to assign a fresh `HookCalls` in the middle of its body, which would silently shift the meaning of a planned call number. `FailPlan::seen` holds the counts, and `CurrentPlan` resets them whenever the text of the variable differs from the text that was read last. A test can therefore open a container normally, set the variable, and count from that moment. Setting the same text again does not restart the counting unless a hook call sees another value in between, and the comment on `CurrentPlan` says so.

Take `close:1` with one healthy image. Under the present lines the variable means nothing: `closes` becomes 1 and the hook returns the 0 that `ImageioClose` gives. Under the new lines `closes` still becomes 1 and the image is still closed, but then `PlannedFailure("close")` finds call 1 in the plan, pushes the text "planned failure of the close hook" and returns `E_CORE_TEXT`, which is 0x117. A second close returns 0 again, because its count is 2 and no entry names it.

Take `open:2` with two images. The first open has count 1 and proceeds as it does now. The second increments `opens`, records its path in `opened`, sets `*handle` and `*d` to null and then returns 0x117 before it looks at the search path. The comment in `Open` already says that a failed open counts too, so the planned failure follows the existing rule, and the caller finds null outputs.

Close and destroy need a particular order. If a planned failure returned early, the image or the descriptor would leak, and a run under a leak checker would complain about the test support code instead of the library. Both hooks therefore do the real work first and consult the plan afterwards. If the real call fails as well, its status is returned, since an unplanned error is the more important one to see. The plan is still consulted in that case, so the call is counted and its entry is marked as done.

Info, map and open are the opposite case, because they hand something out. They consult the plan before they touch the image, so a planned info failure leaves the caller's times and checksum buffer untouched, and a planned map failure does not set `d->data`. Unmap has no real work to do, so it simply returns the result of `PlannedFailure`.

The failure is pushed on the error stack as well as returned, because the info hook, for example, pushes the checksum status before returning it, and a code without an entry would be an unusual kind of failure. I use `E_CORE_TEXT` because the core defines it as the code whose pushed pieces form the whole message. The text can then name the hook, and `TakeErrors` shows a test author at once that the error was planned. The report hook only increments `reports`, so the entry stays on the stack until something else clears it. `TearDown` already calls `ExceptionClear`, so it does not reach the next test.

A plan with a typing error is dangerous, because a test could then pass without exercising anything. `ReadPlannedCall` refuses an entry without a colon, an unknown hook name, and a call that is not a whole number of at least 1. `CurrentPlan` reports a refused entry through `ADD_FAILURE`, which is not fatal and so works in a function that returns a value. For `clsoe:1` or `close:0` the test fails with the entry quoted. The text is stored before the entries are read, so each bad entry is reported once and not again at every later hook call. A comma at the end of the list is harmless, because `std::getline` yields no further item after it.

A correctly written entry can also miss its target, for instance `map:3` in a walk that maps only two images. `TearDown` therefore goes through the plan and expects every entry to be done, and its message gives the number of calls that were seen. It calls `CurrentPlan` for this, so an entry is noticed even when the variable was set and no hook ran afterwards. If one call is named twice, both entries are marked together, so a duplicate causes no false complaint. A test that removes the variable itself before the end withdraws its plan, which seems right to me.

The variable must not leak between tests or in from outside. `SetUp` calls `ClearPlan` next to the reset of `Calls()`, and `TearDown` calls it after the check. Unsetting the variable alone would not be enough: if two consecutive tests set the same text, the second would inherit the old counts and finished entries. `ClearPlan` therefore also reads the now empty value, which empties the stored plan. Tests that call `InstallHooks` without the fixture can use the variable too, but they do not get the final check for entries that never took place.

With the variable unset, `CurrentPlan` holds no entries and `PlannedFailure` returns 0, so each hook makes the same library call and gives the same status as before. The `HookCalls` numbers that existing tests compare, such as `destroys` against `opens`, are incremented at the same points. I do not add locking to the plan, because the counters in `Calls()` are plain integers as well.

Tests that build on this should first pin down a failing close: `Y7OldClose` on a container with one image and `close:1` probably returns `E_Y7OLD_IMGIO`, with `closes` at 1 and `reports` increased. A second useful case is `open:2` with two references, where the failed container open should leave one close and one destroy for the image that did open. A third is `info:1` on a read-only open, which the library should report as an image failure and not as a checksum mismatch. The exact codes at the container level still have to be checked against the library when those tests are written.

@@ -4,11 +4,21 @@
  * shared Calls() record. WithImages::SetUp installs them, resets that record and points the search
  * path at the test's own directory, so it has to run before a test relies on either. The object
  * makers return raw data that a Builder can place in a container.
+ *
+ * A test can make chosen hook calls fail by setting Y7OLDTEST_FAIL to a list of hook:call pairs,
+ * such as "open:2,close:1" for the second open and the first close. The hooks are open, info,
+ * close, destroy, map and unmap.
  */
 #include "images.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "y7/imageio.h"
 
@@ -20,6 +30,80 @@
 }
 
 namespace {
+
+constexpr const char *FailVariable = "Y7OLDTEST_FAIL";
+constexpr std::array<std::string_view, 6> FailHooks = {"open", "info", "close", "destroy", "map", "unmap"};
+
+struct PlannedCall {
+  std::string hook;
+  int call = 0;  // counted from 1
+  bool done = false;
+};
+
+struct FailPlan {
+  std::string text;  // the value of the variable that the calls were read from
+  std::vector<PlannedCall> calls;
+  std::map<std::string, int> seen;  // calls of each hook since that value was read
+};
+
+// Reads one hook:call pair. False if the hook is unknown or the call is not a whole number from 1.
+bool ReadPlannedCall(std::string_view item, PlannedCall *out) {
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hook = item.substr(0, colon);
+  const std::string_view call = item.substr(colon + 1);
+  if (std::find(FailHooks.begin(), FailHooks.end(), hook) == FailHooks.end()) return false;
+  int n = 0;
+  const char *last = call.data() + call.size();
+  const std::from_chars_result r = std::from_chars(call.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 1) return false;
+  out->hook = std::string(hook);
+  out->call = n;
+  return true;
+}
+
+// The plan for the present value of the variable. A value that differs from the last one seen
+// starts a new plan with all counts at 0, so a test may set it after calls that should succeed.
+// Setting the same value again does not restart the counts.
+FailPlan &CurrentPlan() {
+  static FailPlan plan;
+  const char *value = std::getenv(FailVariable);
+  const std::string text = value ? value : "";
+  if (text == plan.text) return plan;
+  plan = FailPlan{};
+  // Stored before the items are read, so an unreadable item is reported only once.
+  plan.text = text;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    PlannedCall p;
+    if (ReadPlannedCall(item, &p))
+      plan.calls.push_back(p);
+    else
+      ADD_FAILURE() << FailVariable << ": cannot read \"" << item << "\"";
+  }
+  return plan;
+}
+
+// Reading the plan after the variable is gone empties it. Otherwise the same value in the next test
+// would continue with the old counts.
+void ClearPlan() {
+  unsetenv(FailVariable);
+  CurrentPlan();
+}
+
+// Counts a call of the hook. Returns 0, or pushes an error and returns its code if the plan names
+// this call.
+int PlannedFailure(const char *hook) {
+  FailPlan &plan = CurrentPlan();
+  const int call = ++plan.seen[hook];
+  bool fail = false;
+  for (PlannedCall &p : plan.calls) {
+    if (p.hook == hook && p.call == call) p.done = fail = true;
+  }
+  if (!fail) return 0;
+  return static_cast<int>(ExceptionPushMsg(E_CORE_TEXT, "planned failure of the ", hook, " hook",
+                                           static_cast<const char *>(nullptr)));
+}
 
 int Open(const char *path, void **handle, ArrayDescr **d, bool readonly) {
   // Counted before the outcome is known, so a failed open counts too, and opens can exceed closes.
@@ -27,6 +111,7 @@
   Calls().opened.push_back(path);
   *handle = nullptr;
   *d = nullptr;
+  if (int st = PlannedFailure("open")) return st;
   ImageioParam p = ImageioParamDefault;
   const char *search = std::getenv("Y7FILEPATH");
   if (!search) search = std::getenv("opt_filepath");
@@ -63,6 +148,7 @@
   Y7OldImageOpenRO = [](const char *path, void **h, ArrayDescr **d) { return Open(path, h, d, true); };
   Y7OldImageOpenRW = [](const char *path, void **h, ArrayDescr **d) { return Open(path, h, d, false); };
   Y7OldImageInfo = [](void *h, uint64_t *ctime, uint64_t *mtime, uint8_t checksum[64], void **extra) {
+    if (int st = PlannedFailure("info")) return st;
     ImageioInfo info;
     if (int st = ImageioGetMeta(static_cast<Imageio *>(h), &info)) return st;
     // Fills the caller's 64-byte buffer directly, whereas the times are stored only once both
@@ -74,21 +160,28 @@
     if (extra) *extra = nullptr;
     return 0;
   };
+  // Close and destroy release their resource even if the call is planned to fail, so that a planned
+  // failure leaks nothing. A real failure wins over a planned one.
   Y7OldImageClose = [](void *h) {
     Calls().closes++;
-    return ImageioClose(static_cast<Imageio *>(h));
+    const int st = ImageioClose(static_cast<Imageio *>(h));
+    const int planned = PlannedFailure("close");
+    return st ? st : planned;
   };
   Y7OldArrayDestroy = [](ArrayDescr *d) {
     Calls().destroys++;
-    return ArrayDel(d);
+    const int st = ArrayDel(d);
+    const int planned = PlannedFailure("destroy");
+    return st ? st : planned;
   };
   Y7OldImageMap = [](void *h, ArrayDescr *d) {
     Calls().maps++;
+    if (int st = PlannedFailure("map")) return st;
     return ImageioAddr(static_cast<Imageio *>(h), 0, 0, &d->data);
   };
   Y7OldImageUnmap = [](void *) {
     Calls().unmaps++;
-    return 0;
+    return PlannedFailure("unmap");
   };
   Y7OldErrorReport = [] { Calls().reports++; };
 }
@@ -191,6 +284,8 @@
   RegisterTables();
   InstallHooks();
   Calls() = HookCalls{};
+  // No hook call fails by plan until the test itself asks for it.
+  ClearPlan();
   setenv("Y7FILEPATH", dir_.path().c_str(), 1);
   // Open falls back on this variable, so a value inherited from outside must not show through when
   // a test removes Y7FILEPATH.
@@ -199,6 +294,13 @@
 }
 
 void WithImages::TearDown() {
+  // A planned failure that never took place means that the test did not check what it meant to.
+  FailPlan &plan = CurrentPlan();
+  for (const PlannedCall &p : plan.calls) {
+    EXPECT_TRUE(p.done) << FailVariable << ": " << p.hook << " call " << p.call << " never took place, calls seen: "
+                        << plan.seen[p.hook];
+  }
+  ClearPlan();
   unsetenv("Y7FILEPATH");
   ExceptionClear();
 }
